The archive table gives no sign when a record holds a value that cannot be real. A stored time that is no time of day, or a reading that is negative, absurdly large or not a finite number, looks like any other cell, so an operator may take damaged data for a measurement. Such a cell should stand out by its background, and its tooltip should say in Russian what is wrong and, for finite values, what was stored. The cell's text stays as it is. On a row after a recording break, the break's tint and message stay, and the fault is added to the tooltip.

The table's data function has two things to say beyond the text itself: a tint and a tooltip for a row whose index matches a recording break's After, and a header colour for column 0. Nothing in the background and tooltip branch looks at the record. If the row follows no break, a damaged reading in column 1 therefore gets neither a background nor a tooltip, and a damaged time in column 0 gets the same header colour as a good one.

The rest of the program already knows what a damaged value is. monitor::IsPlausibleReading accepts a current from 0 to kAbsurdCurrent, which is 1e7, and it is false for NaN and the infinities. monitor::IsTimeOfDay accepts a time from 0 up to but not including 1. The day summary counts the time of records without a plausible reading as time without data, so an operator can see such time in the summary and find nothing in the table that explains it. I want the table to use the same two predicates rather than limits of its own, so that the two views cannot drift apart.

I could replace the text of a bad cell with a dash instead. I decide against that, because the stored value is the best evidence of what went wrong, and the viewer's tests read Cell directly as the displayed text. Leaving Cell alone keeps that contract and puts the explanation where the break explanation already lives. For a time the tooltip matters even more than for a reading: formatting a number outside the day probably still produces an ordinary looking clock time, so the text alone gives nothing away.

The explanation comes from three small functions in an unnamed namespace. TimeFault and ReadingFault each return an empty string for a good value and a sentence for a bad one, and CellFault picks between them by column. I make them free functions, because a new private member would need a change in the class declaration. The sentence distinguishes the cases an operator would treat differently. A non-finite value is reported without printing it, since I don't want to depend on how FloatToText renders NaN. A negative or too large reading is printed with its reason, and a time outside the day is printed together with the range it should lie in. The regional decimal separator is passed in, so the number in the tooltip follows the same setting as the rest of the program.

Take a record that follows no break and whose chosen channel holds 5e20. Today the tooltip and background requests for column 1 find no matching break, pass the column 0 check and yield nothing. With the change the tooltip reads "Показание 5E20 А не может быть током: оно слишком велико" and the background is QColor(255, 160, 160). If the same record has a time of 1.25, column 0 gets only the header colour today. It then gets the fault tint instead, with the tooltip "Время записи повреждено: сохранено 1,25 вместо доли суток (от 0, но меньше 1)" under the Russian separator.

Rows after a break need a decision, because the two marks can meet. The break tint covers the whole row on purpose, so I keep it there even when one of the cells is damaged. The tooltip can carry both facts, so the break sentence comes first, unchanged, and the fault follows on a new line. The cost is that a damaged cell in such a row is told apart only by its tooltip. I accept this, because the row is already coloured as something to look into. A sound cell in a break row keeps exactly the tooltip it has now.

The new lookup reads records_ directly, so it needs its own bounds. A valid index only says that the model once handed it out, and count_ may have become smaller since then, so CellFault is called only when row is below count_. Otherwise the fault is empty and the break logic runs as before. The channel needs no extra check, because Show clamps it to 1..72. The comment there names Cell as the reader of Tok[channel_ - 1], so it has to name CellFault as well, and the comment at the top of the file should mention the new marks.

Changing the channel needs no additional signal, because Show resets the model and the view asks for every role again. The cost per cell is small too: a sound value takes one inline range check and returns an empty QString, and the message is built only for a bad one.

Tests should pin the edges. Readings of 0 and 1e7 and a time of 0 give no fault, while a reading just below 0, one above 1e7, NaN, and a time of exactly 1 do. One case should check that a damaged reading leaves column 0 of the same row with its header colour. Another should put a damaged reading on a row after a break and expect the break tint, with both sentences in order. A last one should confirm that Cell still returns the stored number for a finite bad reading.

@@ -2,7 +2,8 @@
  * Serves the archive viewer's two-column table straight from the record vector it holds by
  * reference. Show fixes how many leading records become rows and which channel's reading column 1
  * shows. Cell turns one record into text. data adds a tint and a tooltip to rows that follow a
- * recording break, found by binary search, so breaks_ must stay sorted by After.
+ * recording break, found by binary search, so breaks_ must stay sorted by After. data also marks a
+ * cell whose stored time or reading cannot be real; CellFault words the reason.
  */
 #include "ui/archive/ArhivGridModel.h"
 
@@ -13,8 +14,40 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace registrator::ui {
+
+namespace {
+
+// Why a stored time cannot be a time of day; empty when it can.
+QString TimeFault(double time, char separator) {
+    if (monitor::IsTimeOfDay(time))
+        return {};
+    if (!std::isfinite(time))
+        return QStringLiteral("Время записи повреждено: сохранено не число или бесконечность");
+    return QStringLiteral("Время записи повреждено: сохранено %1 вместо доли суток (от 0, но меньше 1)")
+        .arg(QString::fromStdString(common::FloatToText(time, separator)));
+}
+
+// Why a stored reading cannot be a current, by the rule the day summary uses; empty when it can.
+QString ReadingFault(double amperes, char separator) {
+    if (monitor::IsPlausibleReading(amperes))
+        return {};
+    if (!std::isfinite(amperes))
+        return QStringLiteral("Показание повреждено: сохранено не число или бесконечность");
+    const QString value = QString::fromStdString(common::FloatToText(amperes, separator));
+    if (amperes < 0)
+        return QStringLiteral("Показание %1 А не может быть током: оно отрицательное").arg(value);
+    return QStringLiteral("Показание %1 А не может быть током: оно слишком велико").arg(value);
+}
+
+// What is wrong with the value behind one cell; empty when nothing is.
+QString CellFault(const archive::TArhivRec& rec, int column, int channel, char separator) {
+    return column == 0 ? TimeFault(rec.Time, separator) : ReadingFault(rec.Tok[channel - 1], separator);
+}
+
+} // namespace
 
 ArhivGridModel::ArhivGridModel(const std::vector<archive::TArhivRec>& records,
                                const common::RegionalSettings& regional, QObject* parent)
@@ -25,8 +58,8 @@
     // The row count is capped at the records there are, so Cell never indexes past the vector:
     // Show(500, 3) with 300 records gives 300 rows.
     count_ = std::min(count, records_.size());
-    // Cell reads Tok[channel_ - 1], so the channel is held to 1..72: 0 becomes 1 and 80 becomes
-    // 72.
+    // Cell and CellFault read Tok[channel_ - 1], so the channel is held to 1..72: 0 becomes 1 and
+    // 80 becomes 72.
     channel_ = std::clamp(channel, 1, 72);
     endResetModel();
 }
@@ -64,6 +97,10 @@
         return Cell(index.column(), index.row());
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
         const auto row = static_cast<std::size_t>(index.row());
+        // An index kept from before a Show with fewer rows may lie past the table.
+        QString fault;
+        if (row < count_)
+            fault = CellFault(records_[row], index.column(), channel_, regional_.DecimalSeparator);
         // lower_bound finds the first break whose After is not below the row; it counts only on an
         // exact match. With breaks After 5 and 12, row 12 matches the second one, and row 7 meets
         // After 12 and gets nothing.
@@ -72,11 +109,22 @@
                              [](const monitor::RecordingBreak& g, std::size_t r) { return g.After < r; });
         // A stop of the recorder must not be read as a steady current across it.
         if (stop != breaks_.end() && stop->After == row) {
-            if (role == Qt::ToolTipRole)
-                return QStringLiteral("Перед этой записью перерыв: %1").arg(DurationText(stop->Seconds));
+            if (role == Qt::ToolTipRole) {
+                QString text =
+                    QStringLiteral("Перед этой записью перерыв: %1").arg(DurationText(stop->Seconds));
+                if (!fault.isEmpty())
+                    text += QLatin1Char('\n') + fault;
+                return text;
+            }
             // The whole row is tinted, the fixed column included, because this returns before the
             // header colour below.
             return QColor(255, 200, 160);
+        }
+        // Only the damaged cell is marked: the record's other values may be sound.
+        if (!fault.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return fault;
+            return QColor(255, 160, 160);
         }
     }
     // The fixed column looks like a header.
